When a saved peer list cannot be decoded, the text that comes back names the entry and the key, but not what was found there. A port of 70000 and a port stored as a string read the same, and so do a required key that is absent and one that is null. The text for a refused key or for an entry that is no object should also say what stood in its place, so that the damage can be understood without opening the stored data. Peer names, hosts and other string contents must stay out of the text.

The decoder gives up the whole list at the first bad entry and returns a text. For a bad key, the `fail` lambda in `readDevice` builds that text from two things: the key and a fixed phrase passed as `what`. For an entry that is no object, the text contains only the index `i`. The value that caused the refusal is available in both places, because `object` is a parameter of `readDevice` and `array.at(i)` has just been tested. Neither text uses it.

This matters because the text is all that a caller gets when decoding fails. `PeerRegistry` decodes the stored bytes, and it probably passes the text on to a log or a message. Whoever reads it learns that a port is bad, but cannot tell a number out of range from a value of the wrong type. These point to different causes: a wrong number suggests that something wrote a bad value, while a wrong type suggests a foreign writer or a hand-made change.

The comment in `decodeNetworkDevices` already gives a good example. With a port of 70000 in the second entry, the present text is `entry 1: key "port" is no port number`. With the new lines it becomes `entry 1: key "port" is no port number (found 70000)`. If the same port is stored as the string `"http"`, the ending is `(found text of length 4)`. For the input `[null]`, the present text is `entry 0 is no object`, and the new one is `entry 0 is no object (found null)`.

I could give `fail` a third parameter and pass the offending value from every place that calls it. That would touch many lines, and a call could pass a value that does not belong to its key. `fail` already receives the key, so it can capture `object` and look the value up itself. The calls then stay as they are, and the key and the value in a text always match. The lookup happens only inside the `problem.isEmpty()` branch, so a good record does no extra work, and the first problem still stands.

The wording goes into one helper, `foundSuffix`, because the text for a key and the text for a whole entry need the same ending. It switches over `QJsonValue::type()` and names every type there is. Undefined is the special case: an absent key has no value to show, so the helper returns an empty string and the text for it stays as it is today. A required key set to null gets `(found null)`, which tells it apart from an absent one, although the phrase before the suffix is the same for both.

I do not want to print string contents. A stored string can be a peer's name or host, and that does not belong in a text that may end up in a log. It can also be arbitrarily long. The length is enough to be useful, above all for a public key, where a cut-off value shows up as fewer than the 44 characters that the encoded form has. Lists and objects are named by type only, for the same reasons.

Numbers need some care, because the default precision of `QString::number` is six significant digits. A counter just above 2^53, such as 9007199254740994, would come out as `9.0072e+15`, which hides why it is refused. With seventeen digits it is printed in full, and 70000 and 80.5 still read as `70000` and `80.5`. The cost is that a fraction such as 0.1 shows its long binary form, which is acceptable in a diagnostic text.

Which lists are accepted does not change, since only the construction of the two texts is affected. The existing tests for broken input check that the result holds a `QString`, not what it says, so they keep passing. New tests should pin down the exact texts for a port of 70000, a port given as a string, a null entry, and a required key that is once absent and once null. One more should check that a string's content does not appear in the text. The file comment and the example beside the loop also have to describe the new ending.

@@ -2,8 +2,9 @@
  * Turns the list of peers into a JSON array and back. Writing leaves out optional values that are
  * unset; reading treats a missing and a null optional key alike. readDevice() reports trouble
  * through problem, which keeps the first finding, and decodeNetworkDevices() then gives up the
- * whole list with that text, so no half-read device gets out. Dates travel as seconds from the
- * reference date and are bounded on reading.
+ * whole list with that text, so no half-read device gets out. The text ends in what was found, if
+ * anything, but never quotes a string. Dates travel as seconds from the reference date and are
+ * bounded on reading.
  */
 #include "peer/NetworkDeviceJson.h"
 
@@ -43,6 +44,38 @@
 const QString lastCounter = QStringLiteral("lastCounter");
 } // namespace Key
 
+// The end of a problem text, telling what stood in place of the wanted value: " (found 70000)".
+// Empty for an absent value. Of a string only the length is told, since names and hosts do not
+// belong in a message.
+QString foundSuffix(const QJsonValue &value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return found;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart; the default of 6 would blur a large counter.
+        found = QString::number(value.toDouble(), 'g', 17);
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("text of length %1").arg(value.toString().size());
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(" (found %1)").arg(found);
+}
+
 double toReferenceSeconds(const QDateTime &date)
 {
     // One and a half seconds after the reference date gives 1.5; the milliseconds live in the
@@ -61,10 +94,12 @@
 NetworkDevice readDevice(const QJsonObject &object, QString &problem)
 {
     NetworkDevice device;
-    auto fail = [&problem](const QString &key, const char *what) {
-        // The first problem stands; later ones, often its results, do not replace it.
+    auto fail = [&problem, &object](const QString &key, const char *what) {
+        // The first problem stands; later ones, often its results, do not replace it. A required
+        // key set to null counts as missing; the suffix tells it from an absent one.
         if (problem.isEmpty())
-            problem = QStringLiteral("key \"%1\" %2").arg(key, QLatin1String(what));
+            problem = QStringLiteral("key \"%1\" %2%3")
+                          .arg(key, QLatin1String(what), foundSuffix(object.value(key)));
     };
     auto required = [&](const QString &key) {
         const QJsonValue value = object.value(key);
@@ -185,11 +220,11 @@
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject())
-            return QStringLiteral("entry %1 is no object").arg(i);
+            return QStringLiteral("entry %1 is no object%2").arg(i).arg(foundSuffix(array.at(i)));
         QString problem;
         devices.append(readDevice(array.at(i).toObject(), problem));
         // Entries count from 0: a port of 70000 in the second one gives: entry 1: key "port" is no
-        // port number.
+        // port number (found 70000)
         if (!problem.isEmpty())
             return QStringLiteral("entry %1: %2").arg(i).arg(problem);
     }
